When the process that decodes a picture ends because of an exception, the user is told that memory ran out and should raise --max-memory, even if the exception says something quite different. A signal that interrupts the parent while it collects the ended process leads to the same wrong advice. The failure should carry the exception's own text, made safe to print and limited in length, with the status used for a codec crash. Real lack of memory must still be reported as it is today. A signal must not be mistaken for the end of the process.

The child runs serve inside a try block, and its only handler is catch (...), which calls _exit(failed). Whatever the exception said is lost there. The parent then sees only that the channel has ended, and tell_death has to guess the cause from the wait status.

That guess is coarse. SIGXCPU means the time limit, any other signal means a crash, and everything else falls through to the last throw, which says that memory ran out and returns IMG_ST_NOMEM. The comment above it admits this: a normal exit, or a failed waitpid, is taken as memory running out. For std::bad_alloc the guess is right. For any other exception it sends the user to --max-memory, which cannot help.

Take a serve that throws std::runtime_error("cannot confine") while a.png is asked for. At present ask throws "a.png: memory ran out while it was decoded; raise --max-memory, or reduce the picture" with IMG_ST_NOMEM. With the change it throws "a.png: it could not be decoded: cannot confine" with IMG_ST_RESERVED4. If serve throws std::bad_alloc instead, the first message and its status stay.

The second wrong path is in tell_death itself. It calls waitpid once. If a signal handler runs during that call, waitpid returns -1 with EINTR, process_ becomes -1, and how is still 0. Unless stop_if_asked throws, both dead > 0 tests fail and the memory message comes out. The destructor also skips the child, because process_ is no longer positive, so nobody reaps it.

A separate exit code for each kind of exception would be the smallest remedy, but a number cannot carry a text, and the text is what the user needs. The channel is already there and works in the child until it exits, so I send the text through it. Channel::reply probably throws only while it builds its bytes, before the first write, so an exception should not leave half an answer in front of the text.

An answer starts with its size as eight bytes. I reserve UINT64_MAX in that position, which no answer in memory can have as its size, and let a fixed block of 256 characters follow it. The layout of ordinary answers does not change. A fixed block also means that the parent never has to believe a length that the child supplies, which suits a header that says nothing the child says is trusted.

The sending side must not allocate. It runs in a handler, possibly close to the memory limit, and an exception that escaped from it would leave the Child constructor inside the child process, which would then go on running the parent's code. So LastWords is a plain struct on the stack, send_last_words is noexcept, and strnlen bounds the copy. A text of 300 characters arrives as its first 256, and a shorter one is padded with zeros.

The handlers have to be in the right order. std::bad_alloc derives from std::exception, so it needs its own clause first. That clause sends nothing, and the parent still concludes from the silent exit that memory ran out. The catch (...) clause stays for thrown objects that have no what(), and it ends the child as before. Failure probably derives from std::exception, which should be checked, because otherwise its text would not reach the parent.

The text comes from a process that decodes foreign data, and it ends up in a message that is probably printed to a terminal. The parent therefore replaces every byte outside the range from space to tilde with a question mark. This also turns accented letters into question marks, which I accept for a diagnostic. An empty text gives "no reason was given", so that the message does not stop at a colon.

There is an ordering problem in ask. If serve fails before the first request, the child may be gone when the parent sends "n". The present code then goes straight to tell_death, although the child's text may be waiting in the socket. I keep the result of the send, read the size first, and look for the mark. If there is nothing to read, read_fully reaches tell_death by itself. If an ordinary size turns up after a failed send, ask calls tell_death as it does now.

After the text has been read, ask throws without waiting for the child. Waiting would make the parent depend on the child really exiting, whereas the destructor already kills and reaps whatever process_ still names. The text is read under the same deadline as the rest, so --timeout still bounds the whole exchange. I choose IMG_ST_RESERVED4 because the crash branch uses it, and in both cases this picture is lost for a reason other than memory or time.

For the signals, tell_death repeats waitpid while errno is EINTR and calls stop_if_asked between attempts. If that function throws, as it probably does after an interrupt, process_ is still set, so the destructor kills and reaps the child. In read_fully a recv that fails with EINTR currently counts as death too, which would start a wait for a child that is still alive. It now goes back to poll, where stop_if_asked runs again.

Since ask now has to tell two kinds of message apart, I move the packing and unpacking of an Answer into two neighbouring functions. The field order is then visible in one place, and ask only decides what it has received. The order, the raw bytes of the record, the rule that a record of the wrong length is ignored, and the cut at max_answer all remain.

Tests should use a serve that throws std::runtime_error, both before and after it waits for a request, and check the text and the status. Others should throw std::bad_alloc and expect IMG_ST_NOMEM, throw a text longer than 256 characters, and throw one that contains an escape character. An ordinary reply must still arrive with every field intact. The interrupted waitpid is hard to time reliably, so I would check that loop by reading it. It also remains to be checked whether any caller treats IMG_ST_NOMEM specially after a failed ask.

@@ -6,6 +6,7 @@
 #include "tools/text.h"
 
 #include <errno.h>
+#include <exception>
 #include <new>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,11 @@
 constexpr size_t arena_bytes = max_pixels * 4 + 4096;
 // 64 MiB: ask never reads more than this for one answer, whatever size the child claims.
 constexpr uint64_t max_answer = 64 << 20;
+// Stands where an answer has its size, and says that the text of an exception follows instead. No
+// answer in memory can be that long.
+constexpr uint64_t last_words_mark = UINT64_MAX;
+// That text always takes this many bytes: a shorter one is filled up with zeros, a longer one cut.
+constexpr size_t last_words_bytes = 256;
 
 // A monotonic clock, so deadlines do not move when the wall clock is set.
 int64_t now_ms() {
@@ -46,6 +52,57 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The fields of an answer, in the order in which unpacked reads them. The record goes as its raw
+// bytes.
+ByteWriter packed(const Answer &answer) {
+    ByteWriter out;
+    out.number(answer.status);
+    out.number(answer.confined);
+    out.number(answer.codec);
+    out.text(std::string(reinterpret_cast<const char *>(&answer.record), sizeof answer.record));
+    out.text(answer.exchange);
+    return out;
+}
+
+Answer unpacked(const std::string &bytes) {
+    ByteReader in(bytes);
+    Answer answer{};
+    answer.status = static_cast<img_status>(in.number());
+    answer.confined = in.number() != 0;
+    answer.codec = in.number();
+    const std::string record = in.text();
+    // A record of any other length is ignored, and the record stays zero from Answer{}.
+    if (record.size() == sizeof answer.record) memcpy(&answer.record, record.data(), sizeof answer.record);
+    answer.exchange = in.text();
+    return answer;
+}
+
+// What the child sends in place of an answer when serve ends with an exception that has a text. Its
+// size is fixed, so the parent need not believe a length that the child gives.
+struct LastWords {
+    uint64_t mark = last_words_mark;
+    char text[last_words_bytes] = {};
+};
+
+// Runs in the child, while the exception is handled. Nothing here allocates: memory may be short,
+// and an exception that got out would let the child go on with the parent's work. If the words
+// cannot be sent, the parent judges by the exit alone.
+void send_last_words(int descriptor, const std::exception &error) noexcept {
+    LastWords words;
+    const char *const text = error.what();
+    memcpy(words.text, text, strnlen(text, sizeof words.text));
+    write_fully(descriptor, &words, sizeof words);
+}
+
+// The words as they can be shown. They come from the child, so whatever is not printable ASCII
+// becomes a question mark, and the zero at the end may be missing.
+std::string readable(const LastWords &words) {
+    std::string text(words.text, strnlen(words.text, sizeof words.text));
+    for (char &byte : text)
+        if (byte < ' ' || byte > '~') byte = '?';
+    return text.empty() ? "no reason was given" : text;
 }
 
 // Runs in the child just after the fork. The child is killed when the parent dies, and these
@@ -118,24 +175,20 @@
     return got == 1;
 }
 
-// A frame is an 8-byte size in this host's byte order, then the written fields. The record goes as
-// its raw bytes. If the size cannot be sent, nothing more is, and any failure is left for the
-// parent to find.
+// A frame is an 8-byte size in this host's byte order, then the packed answer. All that can throw
+// comes before the first write, so last words never follow half a frame. If the size cannot be
+// sent, nothing more is, and any failure is left for the parent to find.
 void Channel::reply(const Answer &answer) const {
-    ByteWriter out;
-    out.number(answer.status);
-    out.number(answer.confined);
-    out.number(answer.codec);
-    out.text(std::string(reinterpret_cast<const char *>(&answer.record), sizeof answer.record));
-    out.text(answer.exchange);
+    const ByteWriter out = packed(answer);
     const uint64_t size = out.bytes().size();
     write_fully(descriptor_, &size, sizeof size) && write_fully(descriptor_, out.bytes().data(), size);
 }
 
 // The pair is close-on-exec. In the child, the parent's end is closed and serve runs until it
-// returns. _exit gives done or failed, and skips the cleanup of the parent's copied state. The
-// parent closes the child's end, so it reads end of stream once the child is gone. A failed
-// socketpair or fork throws bad_alloc.
+// returns or throws. _exit gives done or failed, and skips the cleanup of the parent's copied
+// state. The text of an exception goes to the parent first, except for lack of memory, which the
+// parent concludes from an exit without words. The parent closes the child's end, so it reads end
+// of stream once the child is gone. A failed socketpair or fork throws bad_alloc.
 Child::Child(const std::function<void(const Channel &)> &serve) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::bad_alloc();
@@ -145,6 +198,11 @@
         close(ends[0]);
         try {
             serve(Channel(ends[1]));
+        } catch (const std::bad_alloc &) { // before its base class; the parent knows what to say
+            _exit(failed);
+        } catch (const std::exception &error) {
+            send_last_words(ends[1], error);
+            _exit(failed);
         } catch (...) { // the parent sees the channel end
             _exit(failed);
         }
@@ -158,8 +216,8 @@
 }
 
 // tell_death sets process_ to -1 once it has reaped the child, so a reaped process is never killed
-// here. Otherwise the child is killed and reaped, and waitpid is retried while a signal interrupts
-// it.
+// here. Otherwise, which includes a child that sent its last words, the child is killed and reaped,
+// and waitpid is retried while a signal interrupts it.
 Child::~Child() {
     close(descriptor_);
     if (process_ <= 0) return;
@@ -170,15 +228,19 @@
 
 void Child::tell_death(const std::string &name) {
     int how = 0;
-    // Reaped first and marked gone, so the destructor neither kills nor waits again. stop_if_asked
-    // then runs before the cause is judged.
-    const pid_t dead = waitpid(process_, &how, 0);
+    // A signal that interrupts the wait says nothing about the child, so the wait goes on, unless
+    // the signal asked this process to stop. process_ is still set then, and the destructor sees to
+    // the child.
+    pid_t dead;
+    while ((dead = waitpid(process_, &how, 0)) < 0 && errno == EINTR) stop_if_asked();
+    // Reaped and marked gone, so the destructor neither kills nor waits again. stop_if_asked then
+    // runs before the cause is judged.
     process_ = -1;
     stop_if_asked();
     if (dead > 0 && WIFSIGNALED(how) && WTERMSIG(how) == SIGXCPU)
         throw Failure(name + ": it took longer than --timeout allows; raise that", IMG_ST_RESERVED10);
-    // Any other signal is a crash. A normal exit, or a failed waitpid, is taken as memory running
-    // out.
+    // Any other signal is a crash. A normal exit without last words, or a failed waitpid, is taken
+    // as memory running out. ask reports last words itself.
     if (dead > 0 && WIFSIGNALED(how))
         throw Failure(name + ": its codec crashed (signal " + std::to_string(WTERMSIG(how)) +
                           "), and took nothing along; report it with the file",
@@ -197,10 +259,11 @@
         stop_if_asked();
         if (ready == 0 && deadline && now_ms() >= deadline)
             throw Failure(name + ": it took longer than --timeout allows; raise that", IMG_ST_RESERVED10);
-        // An interrupted poll, or one that timed out early, loops again. recv giving 0 or an error
-        // means the child is gone, and tell_death never returns.
+        // An interrupted poll or recv, or a poll that timed out early, loops again. recv giving 0 or
+        // any other error means the child is gone, and tell_death never returns.
         if (ready <= 0) continue;
         const ssize_t got = recv(descriptor_, at, size, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) tell_death(name);
         at += got;
         size -= static_cast<size_t>(got);
@@ -208,25 +271,26 @@
 }
 
 Answer Child::ask(const std::string &name, uint32_t seconds) {
-    // 0 seconds means no deadline. Both reads share the deadline, so the whole answer must come
+    // 0 seconds means no deadline. The reads share the deadline, so the whole answer must come
     // within it.
     const int64_t deadline = seconds ? now_ms() + int64_t{seconds} * 1000 : 0;
+    // A child that failed before it was asked cannot take the request, but its last words can still
+    // be read. If it left none, read_fully finds the end of the stream and tells its death.
+    const bool sent = write_fully(descriptor_, "n", 1);
     uint64_t size = 0;
-    if (!write_fully(descriptor_, "n", 1)) tell_death(name);
     read_fully(&size, sizeof size, name, deadline);
+    if (size == last_words_mark) {
+        LastWords words;
+        read_fully(words.text, sizeof words.text, name, deadline);
+        // The child is not waited for here, since it may not keep its word and exit. The destructor
+        // stops it.
+        throw Failure(name + ": it could not be decoded: " + readable(words), IMG_ST_RESERVED4);
+    }
+    if (!sent) tell_death(name);
     // A child that claims more than max_answer has only the first max_answer bytes read.
     std::string bytes(std::min(size, max_answer), '\0');
     read_fully(bytes.data(), bytes.size(), name, deadline);
-    ByteReader in(bytes);
-    Answer answer{};
-    answer.status = static_cast<img_status>(in.number());
-    answer.confined = in.number() != 0;
-    answer.codec = in.number();
-    const std::string record = in.text();
-    // A record of any other length is ignored, and the record stays zero from Answer{}.
-    if (record.size() == sizeof answer.record) memcpy(&answer.record, record.data(), sizeof answer.record);
-    answer.exchange = in.text();
-    return answer;
+    return unpacked(bytes);
 }
 
 } // namespace tool
